The render benchmark only times a scene at rest. After the build nothing moves except the particles. The camera, the four racers and the particle emitters keep their poses, and the HUD quads are added once. A real race changes all of these every frame, so a slowdown in that work goes unseen here. Please also time the course with a race under way, both windowed and headless, and report how many meshes were rebuilt. The benchmarks at rest must keep their names and their scene, and the saved screenshot must still show the scene at rest.

The scene's `build` function places the camera, the racers, the two particle systems and the 300 UI quads once. After that, both timed loops only call `runFrames(1)`, and the windowed one adds `present`. Nothing in those loops touches a transform or the `UiDrawList`, so apart from the live particles every timed frame draws the same thing.

That matters because the engine is built to be cheap when nothing changes. `Transform::setPosition` leads to a rebuilt world matrix only when the pose really differs, and the renderer's stats have a `meshRebuilds` count for meshes moved, recoloured or edited in a frame. A scene at rest probably takes the cheapest route through all of that, and the present counters do not even show it, because `meshRebuilds` is not among them.

The UI has the same gap. The canvas is meant to fill the draw list each frame, while this benchmark fills it once in `build` and leaves it. The cost of clearing and refilling 300 quads is therefore never part of the measured time.

So I want a second mode in which a race is under way. A `drive` function on `CourseScene` moves everything one frame further, and a moving run calls it before each engine frame. I keep the call inside the timed loop on purpose, since a real race also pays for writing the poses and refilling the HUD. The arithmetic for a handful of transforms is small next to the rest of a frame.

The motion must not empty the view. If the camera simply travelled on along z, it would leave the trees and rocks behind, and the frame would get cheaper the longer the benchmark ran. I therefore let everything swing back and forth by 10 units around the place where `build` puts it. The camera then stays between z = 10 and z = 30.

A sine would be the obvious curve for that, but it almost stops at its turning points, so some frames would be nearly at rest again. A triangle wave moves by the same sixth of a unit in every frame. One lap is 240 frames, which is 4 seconds at 60 frames a second. On the first driven frame the offset is 1/6, so the camera goes to about z = 20.17. After 60 frames the offset is 10, after 180 it is -10, and after 240 it is 0 again. Under the present code the camera's z is 20 in all of those frames.

The racers take their height from `hill` at their new z and tilt along its slope, so they stay on the ground as they move. The emitters follow the same offset and keep one unit above the hill, as the sparks are built. Both particle systems simulate in world space, so the particles already alive stay where they are and trail behind, which is what a moving emitter should show.

For the HUD I move the quad loop out of `build` into a function that takes a frame number. With frame 0 every quad is 34 pixels wide, exactly as today, so the scene at rest gets the same 300 quads in the same order. In a moving run a quarter of the quads keep that width, and the rest lose 1, 2 or 3 pixels a frame and start over. At frame 5, quad 1 is 29 pixels wide and quad 3 is 19. The width never falls below 5, so no quad disappears and the count stays at 300. `drive` clears the list before refilling it, because otherwise the list would grow by 300 quads a frame.

The counters need some care. They are read once after the loop, so they describe the last frame only. At rest that does not matter, but in a moving run the last frame would depend on how many iterations the library chose, and the number of drawn objects could differ from run to run for that reason alone. A moving run therefore goes on, untimed, until its lap is complete. With 100 timed iterations it has driven 250 frames including the warm-up, and it adds 230 more to end at 480. The camera is then back at z = 20, so the draw counts can be compared with those of the scene at rest. This costs at most 239 extra frames per run.

One limit remains. The timed part starts 150 frames into the lap, and on a slow rasteriser it may cover only a piece of it. The average then belongs to that piece of the course. Since the swing is small compared with the 60 units between the camera and the hill, I expect the load to vary little, and I prefer this to forcing a fixed iteration count on the library.

Warm-up, timing, finishing the lap and reporting are now the same steps in both benchmarks, so I put them into one helper that takes the frame to run as a callable. The windowed caller passes the engine frame plus `present`, the headless one passes only the engine frame. The headless warm-up becomes 150 single-frame calls instead of one call for 150 frames, just as the windowed benchmark already does it.

An additional `Arg` for motion would have been shorter, but it would turn names such as `BM_RenderFrameWindowed/4` into something with a second number, and stored results would no longer match. I register separate benchmarks instead. Their names do not contain `BM_RenderFrame`, so a filter on the existing names still selects the same runs, while a filter on `Moving` selects only the new ones.

`GB_RENDER_SHOT` needs attention too. The screenshot is written by the multisampled windowed run, and with two such runs the later one would overwrite the picture of the scene at rest. The save is therefore limited to the run that does not move, so the file keeps showing the same scene.

There is no pass or fail test for a benchmark, but the output can be checked. `mesh_rebuilds` should probably be 0 at rest and above 0 in the moving runs, while the draw counts should lie close together. A first run has to confirm both. The existing benchmarks gain that one counter and otherwise report what they report today.

@@ -1,8 +1,11 @@
 // Frame cost of a course-sized scene: 400 meshes, 300 UI quads and two
 // particle systems at 1280x720, drawn under a real GL ES 3 context (Xvfb and
-// Mesa here), and the same frame headless (everything but GL).
+// Mesa here), and the same frame headless (everything but GL). Each is timed
+// twice: with the scene at rest, and with a race under way, where the camera,
+// the racers and the emitters move and the HUD is refilled every frame.
 //
-//   build/bench/render_bench                         both, windowed needs DISPLAY
+//   build/bench/render_bench                         all, windowed needs DISPLAY
+//   build/bench/render_bench --benchmark_filter=Moving   only the race under way
 //   GB_RENDER_SHOT=shot.png build/bench/render_bench also saves the scene's picture
 #include <benchmark/benchmark.h>
 
@@ -28,8 +31,10 @@
 // Builds one course scene and times frames of it, in a window or headless. The ground mesh and the
 // things standing on it take their height from the same curve, so they stay together if it
 // changes. Each bench builds the scene once, runs 150 untimed frames until the particle count
-// settles, then times one engine frame per iteration, plus the present when there is a window.
-// Draw counts and live particles are reported after the loop.
+// settles, then times one engine frame per iteration, plus the present when there is a window. The
+// moving benches also drive the race on before every frame, inside the timing, and finish their
+// lap untimed, so that their counters are read from the same camera position as at rest.
+// Draw counts, mesh rebuilds and live particles are reported after the loop.
 float hill(float z) {
   return 6 * std::sin(z * 0.05f) + 2.5f * std::sin(z * 0.13f + 1) - z * 0.08f;
 }
@@ -42,6 +47,14 @@
   gb::Engine& e;
   // Also numbers the object names.
   int meshes = 0;
+  // What drive moves, set by build. The objects live as long as the scene, so the pointers hold.
+  gb::Transform* camera = nullptr;
+  gb::Transform* racers[4] = {};
+  gb::Transform* emitters[2] = {};
+  // Frames in one swing of the race, forth and back: 4 s at 60 frames a second.
+  static constexpr int kLap = 240;
+  // Frames driven so far; 0 while the scene is at rest.
+  int driven = 0;
 
   gb::MeshRenderer& add(const std::string& prim, Vec3 pos, Vec3 scale, Color c,
                         gb::MeshPtr mesh = nullptr) {
@@ -96,6 +109,7 @@
     look.fogEnd = 160;
     gb::SceneObject& cam = e.scene().createObject("Main Camera");
     cam.setTag("MainCamera");
+    camera = &cam.transform();
     cam.transform().setPosition({60, 12, 20});
     // Looks along -x and slightly down: over the 60 units to x = 0 the view drops 60 * 0.18 =
     // 10.8, from y = 12 to about 1.2.
@@ -130,13 +144,15 @@
       add("sphere", {-40.0f - (i % 3) * 10, 22 + (i % 4) * 2.0f, -40 + i * 2.2f}, {6, 2.2f, 3.5f},
           {1, 1, 1, 1});
     for (int i = 0; i < 4; ++i)  // racers
-      add("box", {2.5f - i * 1.5f, hill(20) + 0.6f, 20.0f - i}, {0.5f, 1.2f, 1.0f},
-          {0.9f, 0.3f + i * 0.15f, 0.2f, 1});
+      racers[i] = &add("box", {2.5f - i * 1.5f, hill(20) + 0.6f, 20.0f - i}, {0.5f, 1.2f, 1.0f},
+                       {0.9f, 0.3f + i * 0.15f, 0.2f, 1})
+                       .transform();
 
     // Two particle systems: additive sparks and alpha dust, about 200 live
     // particles each once warmed up.
     for (int k = 0; k < 2; ++k) {
       gb::SceneObject& o = e.scene().createObject(k == 0 ? "sparks" : "dust");
+      emitters[k] = &o.transform();
       o.transform().setPosition({3.0f, hill(18) + 1, 18.0f + k * 4});
       o.transform().setRotation(gb::lookRotation({0, 1, 0.3f}));
       auto* ps = o.addComponent<gb::ParticleSystem>();
@@ -153,15 +169,50 @@
       ps->colorOverLifetime = {{1, 1, 1, 1}, {1, 1, 1, 0}};
     }
 
-    // 300 UI quads: a HUD's worth of panels, bars and icons.
+    fillHud(0);
+  }
+
+  // 300 UI quads: a HUD's worth of panels, bars and icons. At frame 0 all have their full width.
+  // After that every fourth one keeps it, and the others lose 1, 2 or 3 pixels a frame and start
+  // over, like gauges in use.
+  void fillHud(int frame) {
     auto& ui = e.service<gb::UiDrawList>();
     for (int i = 0; i < 300; ++i) {
-      // 30 columns and 10 rows; the last quad ends at (1214, 698), still inside 1280x720.
+      // 30 columns and 10 rows; at full width the last quad ends at (1214, 698), still inside
+      // 1280x720.
       float x = 20.0f + (i % 30) * 40, y = 600.0f + (i / 30) * 10;
-      ui.addRect(nullptr, {x, y}, {x + 34, y + 8}, {0, 0}, {1, 1},
+      // Between 5 and 34, so no quad ever vanishes and the count stays at 300.
+      float w = 34.0f - (frame * (i % 4)) % 30;
+      ui.addRect(nullptr, {x, y}, {x + w, y + 8}, {0, 0}, {1, 1},
                  {1, 0.85f, 0.3f, i % 2 ? 0.9f : 0.6f});
     }
   }
+
+  // Moves the race on by one frame; call it before the engine's frame. Everything swings along z
+  // around the place build gave it, a sixth of a unit every frame, so no frame stands still and
+  // the camera stays in front of the trees and rocks.
+  void drive() {
+    int p = (++driven + kLap / 4) % kLap;
+    // A triangle wave from -10 to 10 and back, passing 0 at the start of each lap.
+    float shift = (p < kLap / 2 ? p : kLap - p) / 6.0f - 10;
+    camera->setPosition({60, 12, 20 + shift});
+    for (int i = 0; i < 4; ++i) {
+      float z = 20.0f - i + shift;
+      racers[i]->setPosition({2.5f - i * 1.5f, hill(z) + 0.6f, z});
+      // Tilted along the hill, by its slope over the racer's length of 1.
+      racers[i]->setRotation(gb::lookRotation({0, hill(z + 0.5f) - hill(z - 0.5f), 1}));
+    }
+    for (int k = 0; k < 2; ++k) {
+      float z = 18.0f + k * 4 + shift;
+      emitters[k]->setPosition({3.0f, hill(z) + 1, z});
+    }
+    // The list keeps its quads from frame to frame, so the old ones go first.
+    e.service<gb::UiDrawList>().clear();
+    fillHud(driven);
+  }
+
+  // True when the camera is back where build put it.
+  bool lapDone() const { return driven % kLap == 0; }
 };
 
 void counters(benchmark::State& state, gb::Engine& e) {
@@ -169,12 +220,31 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["drawn"] = s.renderersDrawn;
+  state.counters["mesh_rebuilds"] = s.meshRebuilds;
   size_t live = 0;
   for (auto* p : e.scene().findObjectsOfType<gb::ParticleSystem>()) live += p->particleCount();
   state.counters["particles"] = static_cast<double>(live);
 }
 
-void BM_RenderFrameWindowed(benchmark::State& state) {
+// Warms the built scene up, times `frame` and reports the counters. A moving run drives the scene
+// before every frame, inside the timing, because a real race pays for that as well.
+template <class F>
+void timeFrames(benchmark::State& state, CourseScene& scene, bool moving, F&& frame) {
+  auto step = [&] {
+    if (moving) scene.drive();
+    frame();
+  };
+  // At 60 frames a second this is 2.5 s, the longest particle life, so the count has levelled off
+  // before timing starts.
+  for (int i = 0; i < 150; ++i) step();
+  for (auto _ : state) step();
+  // The counters describe the last frame. Without this its view would depend on the number of
+  // iterations.
+  while (moving && !scene.lapDone()) step();
+  counters(state, scene.e);
+}
+
+void windowedFrames(benchmark::State& state, bool moving) {
   if (!std::getenv("DISPLAY")) {
     // SkipWithError doesn't leave the function, so the return has to follow it.
     state.SkipWithError("no DISPLAY: start Xvfb");
@@ -196,36 +266,35 @@
   CourseScene scene(e);
   scene.build();
   gb::Window& win = *gb::Window::get(e);
-  // At 60 frames a second this is 2.5 s, the longest particle life, so the count has levelled off
-  // before timing starts.
-  for (int i = 0; i < 150; ++i) {  // particles warm up
+  timeFrames(state, scene, moving, [&] {
     e.runFrames(1);
     win.present();
-  }
-  for (auto _ : state) {
-    e.runFrames(1);
-    win.present();
-  }
-  counters(state, e);
-  // Saved after the timed loop, and only by the multisampled run.
-  if (const char* shot = std::getenv("GB_RENDER_SHOT"); shot && state.range(0) > 0)
+  });
+  // Saved after the timed loop, and only by the multisampled run of the scene at rest.
+  if (const char* shot = std::getenv("GB_RENDER_SHOT"); shot && !moving && state.range(0) > 0)
     win.saveScreenshot(shot);
 }
+
+void headlessFrames(benchmark::State& state, bool moving) {
+  gb::Engine e;
+  CourseScene scene(e);
+  scene.build();
+  timeFrames(state, scene, moving, [&] { e.runFrames(1); });
+}
+
+// The moving benches have names of their own, so a filter on BM_RenderFrame still picks only the
+// scene at rest.
+void BM_RenderFrameWindowed(benchmark::State& state) { windowedFrames(state, false); }
+void BM_MovingFrameWindowed(benchmark::State& state) { windowedFrames(state, true); }
 // Wall time, because this thread's CPU time would leave out drawing done elsewhere and any waiting
 // for it.
 BENCHMARK(BM_RenderFrameWindowed)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RenderFrameHeadless(benchmark::State& state) {
-  gb::Engine e;
-  CourseScene scene(e);
-  scene.build();
-  // The same warm-up as in the windowed bench, so both time a scene with equally settled
-  // particles.
-  e.runFrames(150);
-  for (auto _ : state) e.runFrames(1);
-  counters(state, e);
-}
+BENCHMARK(BM_MovingFrameWindowed)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderFrameHeadless(benchmark::State& state) { headlessFrames(state, false); }
+void BM_MovingFrameHeadless(benchmark::State& state) { headlessFrames(state, true); }
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameHeadless)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
